The checks in main of the frame check repeat the same plumbing on almost every line: the flow, an empty failure text, and folding the result into ok. They also read each outcome of start_json and resume_json as JSON text or as an error without asking which one it holds, so an engine regression that refuses a step leads to undefined behaviour instead of a named failure. Make the conversation with the flow read as a plain sequence of replies and expected outcomes, and let an outcome of the wrong kind fail its check by name. Keep the checks, their order, the messages and the exit codes.

The main function plays the host for one flow: it starts it, hands it replies and compares what comes back. Six of the seven checks have the same shape. Each calls start_json or resume_json on flow, unwraps the returned std::expected, compares the string, passes the result to check and folds it into ok. Only the expected-length check differs, because expectedLen returns a plain number. The part that matters, which reply goes in and what must come out, sits in the middle of that repeated wrapping.

The repetition also hides a real weakness. The four checks on JSON text apply operator* straight to the returned expected, and the two on refusals call error() straight on it. Neither form asks first whether the expected holds a value or an error. Reading the wrong side of a std::expected is undefined behaviour, so these lines are sound only while the engine behaves as the check hopes. That is the wrong way round for a check program, whose purpose is to say clearly when the engine does not.

Take the "result" check as an example. Suppose a regression makes the flow end too early, so that the received reply is refused with "session already finished". Under the present lines, operator* is applied to an expected that holds an error. The program may then compare garbage, or stop in a hardened library build, and in neither case is the line "frame check failed: result" assured. With the kind tested first, the comparison is simply false, that line is printed, the later checks still run and main returns 1.

For the working engine nothing may change. The misspelt event "opne" is refused with "unknown reply 'opne'", so today error() is valid and the comparison is true. In the new form !outcome is true, the error text matches and the check passes in the same way. The empty received reply after the transact step must still produce the same transact JSON again, and the full answer must still produce the done object with the data 2 and 146.

I put the conversation into a small class, Script, in the unnamed namespace. It holds a reference to the flow and the running verdict, which starts as true. Its member functions start, reply and refused each cover one kind of exchange, and the member function check keeps the existing printf text and updates the verdict. The expected-length comparison goes through check directly, since it has no expected to unwrap. The empty failure text moves into the class as well, because none of these replies is a "failed" event, and that is the only event that uses it.

A smaller step would be to compare the std::expected directly with the wanted text, since its own operator== already takes the kind into account. That would cure the undefined reads but leave the repeated flow, failure text and ok handling on every line. A table of replies and outcomes run by a loop would remove more repetition, but the expected-length check has to run between two particular replies, after the transact step and before the empty answer, and it would need a special entry. Plain calls in sequence keep that order obvious.

The block with the dropped flow stays as it is. It discards both outcomes on purpose, because its point is to destroy a flow that is waiting in a nested task, and asserting the steps a second time would add nothing. Script keeps a reference to flow, so it has to be declared after flow in main and must not outlive it, which the declaration order guarantees. The types that the new signatures name come from expected, span, string and string_view, so I include those headers directly rather than rely on the engine headers to bring them in.

What has to be pinned down is what the program already pins down: the open step, the refused event, the transact step, the length 11, the retry, the result and the refusal after the end, in that order and under the same names. A failed check must not stop the ones after it, so check only records the failure and returns. At the end, "frame check passed" and exit code 0 depend on the verdict that Script has kept, exactly as they depend on ok today.

@@ -4,6 +4,10 @@
 // flow -> tries -> pr_read, with a refusal, retries and a dropped flow,
 // through the step protocol's JSON as the module runs it.
 #include <cstdio>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/wasm/step_protocol.hpp"
 #include "engine/core/pr.hpp"
@@ -45,10 +49,35 @@
     co_return nlohmann::json{{"data", *data}};
 }
 
-bool check(bool ok, const char* what) {
-    if (!ok) std::printf("frame check failed: %s\n", what);
-    return ok;
-}
+// Plays the host for one flow and keeps the verdict. An outcome is read only
+// once its kind is known, so a refusal where JSON text is due (or the other
+// way round) fails its check.
+class Script {
+public:
+    explicit Script(api::Flow& flow) : flow_(flow) {}
+
+    void start(std::string_view json, const char* what) { check(gives(wasm::start_json(flow_), json), what); }
+    void reply(std::string_view event, std::span<const std::uint8_t> bytes, std::string_view json, const char* what) {
+        check(gives(wasm::resume_json(flow_, event, bytes, ""), json), what);
+    }
+    void refused(std::string_view event, std::string_view error, const char* what) {
+        const auto outcome = wasm::resume_json(flow_, event, {}, "");
+        check(!outcome && outcome.error() == error, what);
+    }
+    void check(bool ok, const char* what) {
+        if (!ok) std::printf("frame check failed: %s\n", what);
+        ok_ &= ok;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    static bool gives(const std::expected<std::string, std::string>& outcome, std::string_view json) {
+        return outcome && *outcome == json;
+    }
+
+    api::Flow& flow_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -56,18 +85,19 @@
     const std::string transact = R"({"bytes":[1,17,96,0,0,0,2,72,9],"do":"transact","timeoutMs":300})";
     const std::uint8_t answer[] = {0x01, 0x11, 0x60, 0x00, 0x00, 0x00, 0x02, 0x02, 0x92, 0xAB, 0x86};
     api::Flow flow(read_two);
-    bool ok = check(*wasm::start_json(flow) == R"({"baud":115200,"do":"open","dtr":false,"rts":false})", "open step");
-    ok &= check(wasm::resume_json(flow, "opne", {}, "").error() == "unknown reply 'opne'", "unknown reply refused");
-    ok &= check(*wasm::resume_json(flow, "opened", {}, "") == transact, "transact step");
-    ok &= check(flow.expectedLen({}) == 11, "expected length");
-    ok &= check(*wasm::resume_json(flow, "received", {}, "") == transact, "retry after no answer");
-    ok &= check(*wasm::resume_json(flow, "received", answer, "") == R"({"done":true,"ok":{"data":[2,146]}})", "result");
-    ok &= check(wasm::resume_json(flow, "received", {}, "").error() == "session already finished", "finished");
+    Script script(flow);
+    script.start(R"({"baud":115200,"do":"open","dtr":false,"rts":false})", "open step");
+    script.refused("opne", "unknown reply 'opne'", "unknown reply refused");
+    script.reply("opened", {}, transact, "transact step");
+    script.check(flow.expectedLen({}) == 11, "expected length");
+    script.reply("received", {}, transact, "retry after no answer");
+    script.reply("received", answer, R"({"done":true,"ok":{"data":[2,146]}})", "result");
+    script.refused("received", "session already finished", "finished");
     {
         api::Flow dropped(read_two);
         (void)wasm::start_json(dropped);
         (void)wasm::resume_json(dropped, "opened", {}, "");
     }
-    if (ok) std::puts("frame check passed");
-    return ok ? 0 : 1;
+    if (script.ok()) std::puts("frame check passed");
+    return script.ok() ? 0 : 1;
 }
